In the font size box, the arrow keys, the page keys and the mouse wheel step from the list's current row, not from the size in the box. With 13 shown, Down jumps to 6 and Up does nothing; with 30 typed over 12, Down gives 14. The formatted text then gets a size nobody asked for.

When the box holds a size, a step should lead to the next smaller or larger list size, and do nothing where there is none. Ctrl+Up and Ctrl+Down should move to the next whole point size, in the same directions, and apply it like typed text. A box without a size stays as it is.

The size box is an editable `QComboBox` whose list has gaps: 12 is followed by 14, and 28 by 36. The text may hold any size, so the text and the current row can disagree. `ShowText` allows for this, because `findText` gives -1 for a size such as 13 and the text is then set separately. Stepping is where the disagreement does harm.

`KeyTaken` does not treat the arrow and page keys specially. They carry no text, so they fall under the condition that returns false, and `QComboBox` handles them. It moves its current row by one and emits `activated`, which the constructor connects to `Apply(true)`. The wheel does the same without passing `KeyTaken` at all. Neither looks at what the edit contains.

Take a box that shows 13. The current row is -1, so Down moves to row 0 and the box applies "6", while Up finds no row before -1 and does nothing. Now take a box that showed 12 and in which the user has typed 30 without pressing Enter. The current row is still that of 12, so Down applies "14". Starting from the size in the text, 13 leads to 14 or 12, and 30 leads to 36 or 28.

My first idea is to move the current row silently to a neighbour of the typed size and let `QComboBox` make its own step. That works for 13, but not above the end of the list. From 60, Up should reach 48, and there is no row after 48 to start from. Moving the row also replaces the text before it is known whether a step exists. Computing the target row directly is simpler and handles both ends alike.

For that I want the list sizes in one constant array, which the constructor also uses to fill the list. The array ascends, and a size's position in it is its row. `std::upper_bound` then finds the first size above the present one, and `std::lower_bound` minus one finds the last size below it. Both comparisons are strict where it matters: from 12, a larger step gives 14 and a smaller one gives 11, exactly as the list steps today. At 48 there is nothing larger, and at 6 nothing smaller, so the box stays as it is.

The text is read with `NumEditLogic::ReadFloatText`, which is declared for the text of a float edit and returns 0 for an empty or unreadable text. It should therefore read a decimal comma, so 10,5 counts as ten and a half and a step goes to 11 or 10. Zero means there is no size to start from. In that case I leave the key or the wheel to `QComboBox` as today. The rich text frame shows an empty text when the selected sizes differ, and what a step should mean there is a separate question.

A step through the list has to look like a chosen entry to everything that listens. I therefore show the target through `ShowText` and then emit `activated` and `textActivated`, as the combo box does for its own steps. The existing connection turns `activated` into `Apply(true)`. The order matters, because that connection ignores the signal while `FShowing` is set. `ShowText` has returned and restored the flag by the time the signal goes out.

The gaps in the list are also why a finer step is useful: 13 can only be typed or pasted today. Ctrl+Up and Ctrl+Down are free for this, because `QComboBox` does not step on them and hands them to the edit, which has no use for them in a single line. I keep the direction of the plain arrows, so Up means smaller with and without Ctrl. Reversing it for one modifier would surprise anyone who holds Ctrl halfway through a series of steps.

The whole-point step goes to the next whole number strictly above or below the size. From 12 it gives 13 or 11, and from 10,5 it gives 11 or 10. It stops at 1, because a size of 0 makes no sense. It must also respect the edit's maximum length: with the length of 4 that the callers pass, 9999 stays, since 10000 would be cut to a wrong number. The result may not be a list entry, so I apply it with `ItemChosen` false, as for typed text. Whether a handler does more than set the size in that case still has to be checked, but Enter already reaches it with the same value.

Some key combinations must keep their present meaning. Alt+Down opens the drop-down list, so it must not count as a step. The page keys step through the list whatever the modifiers, as the combo box does it, and I do not give Ctrl a new meaning there. Any key that counts as a step is taken when a size is present, even at the end of the list. Otherwise `QComboBox` would still move its row, and from 60 with row -1 it would apply "6".

The key handling belongs in `KeyTaken`, since both the edit's event filter and `keyPressEvent` call it. A key taken in the filter goes no further, so there is one step for each key press. The check has to stand before the condition that passes keys without text.

The class overrides no wheel handler, and I want to leave its declaration alone. An event filter is already in use for the edit, and an object may filter its own events, so the box can watch itself for `QEvent::Wheel`. A single-line edit ignores the wheel, and the event then goes on to its parent, so watching the box covers both the edit and the arrow. Only a vertical turn counts, and a turn towards larger rows keeps its sign.

The filter runs before the checks that `QWidget` and `QComboBox` make, so I have to repeat them. A disabled box must not change its size, an open list keeps the wheel from stepping, and a style can forbid wheel stepping through `SH_ComboBox_AllowWheelScrolling`. Where one of these applies, the event goes on to the combo box, which decides as before. When the step is handled, I accept the event explicitly so that it does not travel on to the parent and scroll something there.

A test should show 13 and expect Down to apply "14" and Up to apply "12", each once and with `ItemChosen` true. It should also type 30 over 12 and expect "36", and check that 60 goes to 48 on Up and stays on Down. For Ctrl it should cover 12 to "13" with `ItemChosen` false, and no call from 1 downwards or from 9999 upwards at length 4. For the wheel, one turn from 13 in each direction and one over a disabled box are enough. A step from 12 to 14 is worth keeping beside them, because that result must not change.

@@ -2,8 +2,10 @@
  * Implements two tool bar controls for text formatting: a button that can also look undecided, and
  * a font size box that filters its input and hands the text to OnApply. Keys reach the box through
  * the edit's event filter or through keyPressEvent, and both ask KeyTaken first. Choosing an
- * entry, pressing Enter and leaving the box all end in Apply. FShowing and FApplied suppress calls
- * that would come from ShowText or from the focus change after Enter.
+ * entry, stepping to another size, pressing Enter and leaving the box all end in Apply. A step by
+ * key or wheel starts from the size in the text, which need not be the current row of the list.
+ * FShowing and FApplied suppress calls that would come from ShowText or from the focus change after
+ * Enter.
  */
 #include "ui/properties/frames/FormatLeiste.h"
 
@@ -17,6 +19,14 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 void TFormatKnopf::SetUndecided(bool Value)
 {
@@ -71,16 +81,88 @@
     return b;
 }
 
+namespace {
+
+// The point sizes of the list. They ascend, and the position of a size is its row.
+constexpr int32_t ListSizes[] = {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48};
+
+// A step that a key asks for: to the next size of the list or to the next whole point size.
+struct TSizeStep {
+    bool Larger;
+    bool WholePoint;
+};
+
+// The step of an arrow or page key. Down means larger, because the list runs from small to large;
+// Ctrl keeps that direction.
+std::optional<TSizeStep> StepOfKey(const QKeyEvent* Key)
+{
+    const bool ctrl = (Key->modifiers() & Qt::ControlModifier) != 0;
+    switch (Key->key()) {
+    case Qt::Key_Up:
+        return TSizeStep{false, ctrl};
+    case Qt::Key_Down:
+        // Alt+Down opens the list.
+        if (Key->modifiers() & Qt::AltModifier)
+            return std::nullopt;
+        return TSizeStep{true, ctrl};
+    case Qt::Key_PageUp:
+        return TSizeStep{false, false};
+    case Qt::Key_PageDown:
+        return TSizeStep{true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The row of the nearest list size above or below Size, which need not be in the list itself; -1
+// when there is none.
+int32_t NextRow(double Size, bool Larger)
+{
+    const auto* first = std::begin(ListSizes);
+    const auto* last = std::end(ListSizes);
+    if (Larger) {
+        const auto* next = std::upper_bound(first, last, Size);
+        return next == last ? -1 : int32_t(next - first);
+    }
+    return int32_t(std::lower_bound(first, last, Size) - first) - 1;
+}
+
+// The nearest whole size above or below Size; empty below 1 point or when it is longer than
+// MaxLength, since the edit would cut it to another number.
+QString NextWholeSize(double Size, bool Larger, int32_t MaxLength)
+{
+    const double next = Larger ? std::floor(Size) + 1.0 : std::ceil(Size) - 1.0;
+    const QString text = QString::number(next, 'f', 0);
+    return next < 1.0 || text.size() > MaxLength ? QString() : text;
+}
+
+// Goes to the next size of the list and reports it as the combo box reports a chosen entry. At the
+// end of the list nothing happens.
+void StepInList(TSchriftgradBox* Box, double Size, bool Larger)
+{
+    const int32_t row = NextRow(Size, Larger);
+    if (row < 0)
+        return;
+    const QString text = Box->itemText(row);
+    Box->ShowText(text);
+    Q_EMIT Box->activated(row);
+    Q_EMIT Box->textActivated(text);
+}
+
+} // namespace
+
 TSchriftgradBox::TSchriftgradBox(QWidget* Parent, int32_t MaxLength, bool Komma) : QComboBox(Parent), FKomma(Komma)
 {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     // A completer could turn a typed 1 into 10 before the user has finished.
     setCompleter(nullptr);
-    for (int32_t size : {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48})
+    for (const int32_t size : ListSizes)
         addItem(QString::number(size));
     lineEdit()->setMaxLength(MaxLength);
     lineEdit()->installEventFilter(this);
+    // The box watches itself for the wheel; the edit ignores the wheel and passes it on to the box.
+    installEventFilter(this);
     setToolTip(QStringLiteral("Schriftgrad"));
     setAccessibleName(QStringLiteral("Schriftgrad"));
     setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 40);
@@ -91,7 +173,8 @@
 }
 
 // Shows a size without applying it. A size outside the list, such as 13, gives index -1, which
-// clears the edit, so the text has to be set after the index.
+// clears the edit, so the text has to be set after the index. A step shows its size here too and
+// applies it afterwards.
 void TSchriftgradBox::ShowText(const QString& Text)
 {
     const QScopedValueRollback<bool> zeigen(FShowing, true);
@@ -122,6 +205,23 @@
     if (Key->matches(QKeySequence::Paste)) {
         PasteSize();
         return true;
+    }
+    if (const std::optional<TSizeStep> step = StepOfKey(Key)) {
+        const double size = NumEditLogic::ReadFloatText(currentText());
+        if (size > 0) {
+            if (step->WholePoint) {
+                const QString next = NextWholeSize(size, step->Larger, lineEdit()->maxLength());
+                if (!next.isEmpty()) {
+                    ShowText(next);
+                    // The size may be missing from the list, so it counts as typed.
+                    Apply(false);
+                }
+            } else {
+                StepInList(this, size, step->Larger);
+            }
+            // Taken even without a next size: the combo box would step from its current row.
+            return true;
+        }
     }
     const QString text = Key->text();
     if ((text == QStringLiteral(".") || text == QStringLiteral(",")) &&
@@ -139,7 +239,7 @@
     if (text.isEmpty() || Key->key() == Qt::Key_Backspace || Key->key() == Qt::Key_Delete ||
         Key->key() == Qt::Key_Tab || Key->key() == Qt::Key_Backtab || Key->key() == Qt::Key_Escape ||
         (Key->modifiers() & Qt::ControlModifier))
-        return false; // caret keys, deleting, leaving and shortcuts pass
+        return false; // caret keys, steps without a size, deleting, leaving and shortcuts pass
     // Letters and signs are swallowed here, while digits go on to the edit.
     for (const QChar c : text)
         if (!c.isDigit() && !(FKomma && c == u','))
@@ -152,12 +252,27 @@
     // The event type is tested before the cast, which is valid for key events alone.
     if (Watched == lineEdit() && Event->type() == QEvent::KeyPress && KeyTaken(static_cast<QKeyEvent*>(Event)))
         return true;
+    // The filter runs before the combo box can refuse the wheel, so its conditions are tested here:
+    // enabled, list closed, and a style that lets the wheel step.
+    if (Watched == this && Event->type() == QEvent::Wheel && isEnabled() && !view()->isVisible()) {
+        const int32_t delta = static_cast<QWheelEvent*>(Event)->angleDelta().y();
+        const double size = NumEditLogic::ReadFloatText(currentText());
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (delta != 0 && size > 0 &&
+            style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            StepInList(this, size, delta < 0);
+            Event->accept();
+            return true;
+        }
+    }
     return QComboBox::eventFilter(Watched, Event);
 }
 
 void TSchriftgradBox::keyPressEvent(QKeyEvent* Event)
 {
-    // The combo box hands keys to its edit without the edit's filter: the same rules here.
+    // The combo box hands keys to its edit without the edit's filter: the same rules here. Its own
+    // stepping, which starts from the current row, is left for a text without a size.
     if (KeyTaken(Event)) {
         Event->accept();
         return;
